The oracle accepts `act` with text that is no action's number, such as `267` or `3x`, and treats any `answer` word except `abort` as OK. A mistyped test script then runs the wrong actions or crashes. Such lines should be refused as unreadable.

The `act` branch passes its field through `std::stoi` and casts the result to `FormAction`. `std::stoi` stops at the first character that is not part of a number, so `3x` gives 3, and it throws on `x`, which nothing in the branch catches. The cast checks nothing either: `FormAction` is stored in a `std::uint8_t`, so a larger number wraps around. The `answer` branch has a similar weakness, because it compares the word with `abort` only and turns everything else into `DialogChoice::Ok`.

This matters because the program's snapshots are what the page is compared with. Under the present lines `act 267` becomes action 11, `Practice`, and `act 3x` becomes `CopyWalk`. `answer abrot` queues an OK where the script meant Abort, so the session carries on instead of ending. With the new lines none of these three matches its branch, whereas `act 3` still runs `CopyWalk` and `answer abort` still queues `DialogChoice::Abort`.

I look the number up in `form_actions` instead of checking a range after `std::stoi`. That table holds every action the window offers, so there is no separate upper bound to keep in step when an action is added, and comparing whole texts rules out trailing characters, an empty field and negative numbers without any exception handling. The comparison is deliberately strict: `03` and `+3`, which `std::stoi` accepts today, no longer count. A script that writes plain decimal numbers is unaffected. For `answer` I accept exactly `ok` and `abort`, so a script that writes `OK` in capitals would now be refused; whether any does still has to be checked.

I put both checks in the branch conditions so that a bad argument is handled like any other line that matches no command. This relies on the chain ending in a branch that reports the line and stops with an error, which should be confirmed. A test should pin down that `act 0` and `act 14`, the first and last actions, still run, that `act 15`, `act 256`, `act x` and an empty number are refused, and that `answer ok` is accepted while a misspelled word is not.

@@ -80,6 +80,15 @@
     return bytes;
 }
 
+// The action with this number, written plainly ("3", not "03" or "3x"); none
+// where no action has it.
+std::optional<FormAction> action_numbered(std::string_view text) {
+    for (const ActionInfo& info : form_actions)
+        if (text == std::to_string(static_cast<int>(info.action)))
+            return info.action;
+    return std::nullopt;
+}
+
 class RecordingView final : public FormView {
 public:
     RecordingView() {
@@ -342,9 +351,9 @@
         } else if (command == "click" && f.size() == 2) {
             view.focus = f[1]; // a click gives the button the focus
             presenter->click(f[1]);
-        } else if (command == "act" && f.size() == 2) {
-            presenter->act(static_cast<FormAction>(std::stoi(f[1])));
-        } else if (command == "answer" && f.size() == 2) {
+        } else if (command == "act" && f.size() == 2 && action_numbered(f[1])) {
+            presenter->act(*action_numbered(f[1]));
+        } else if (command == "answer" && f.size() == 2 && (f[1] == "ok" || f[1] == "abort")) {
             view.answers.push_back(f[1] == "abort" ? DialogChoice::Abort : DialogChoice::Ok);
         } else if (command == "open" && f.size() == 3) {
             presenter->open_policy(f[1], base64_bytes(f[2]));
